Two of the tests that run the stand-alone daemon wait for it to exit with no time limit: the one that stops it with SIGTERM and the one that gives it a key on its command line. If the tool keeps running in either case, the whole test run hangs and no failure names the cause. The unusable key file test already gives up after about 30 seconds, kills the tool and reports a failure. Please give the other two tests the same protection, with a failure message that says the tool was still running. The exit codes the tests expect must not change.

Both `TevDaemonToolTakesItsKeyFromEnvironmentOrFileAndStopsOnSigterm` and `TevDaemonToolRefusesAKeyOnItsCommandLine` collect the tool with `waitpid(pid, &status, 0)`, which blocks until the child exits. That works as long as the tool behaves. The purpose of these checks, however, is to notice when it does not, and the most natural way to break either rule is a tool that simply keeps running. In that case the `ASSERT_EQ` around `waitpid` never gets a value to compare.

The key file test already deals with this. It calls `waitpid` with `WNOHANG` up to 600 times, sleeping 50 ms whenever the result is 0. If the tool is still running after that, it sends SIGKILL, collects the child and records a failure. The three tests ask the same question of the same kind of child process, so I want one wait that all of them use. Copying the loop twice more would leave three limits to keep in step.

I put that wait in a helper, `toolEnds`, next to `startTool`, so that starting and collecting the tool sit together. For the polling I use `tev::test::eventually` from `support/wait.h`, which looks every millisecond for up to `kPatienceMs`, that is 30000 ms. This equals the 600 times 50 ms of the present loop, so the key file test keeps its limit in practice. I considered `alarm` or a watchdog thread around the blocking call, but a signal in a process that also runs daemon threads is harder to reason about than a poll, and the file already polls for this purpose.

The helper returns a `::testing::AssertionResult` instead of a `bool`, because there are two ways to fail and the message should tell them apart. While the child runs, `waitpid` with `WNOHANG` gives 0; once it has ended it gives the pid, and on an error it gives -1. Both of the latter end the polling, but only the pid counts as success. On -1 the helper does not send SIGKILL, since the call has just said that the pid could not be collected. The present key file loop leaves on -1 as well, but then goes on to check a `status` that is still 0, so it would complain about an exit code of 0 that no process returned.

Take a tool that wrongly accepts `-channelKey tool-key-42` and starts serving. Under the present lines the command-line test stays inside `waitpid` until someone kills the run. With the helper, the test fails after 30000 ms, saying that the tool was still running and was killed, and the later tests get their turn. The kill matters as much as the limit, because a surviving daemon would probably hold the ports that other tests need.

Now take a tool that refuses properly and exits with 2. Both versions store the same wait status, so `WIFEXITED` is true and `WEXITSTATUS` gives 2. In the key file test the only difference is that the exit is noticed within about a millisecond instead of at the next 50 ms step.

The callers differ in what they do after a failure. The SIGTERM and command-line tests use `ASSERT_TRUE`, which leaves the test as `ASSERT_EQ` does today. The key file test has to go on with its other rows, so it keeps the result in `ended`, reports it with `EXPECT_TRUE` and then uses `continue`. This also keeps a killed tool's status away from the exit code checks, where it would only add a second, misleading failure. The wording of that failure changes slightly, as the helper now supplies part of it.

The existing cases are the right place to pin this down, because they exercise the success path of the helper for exit codes 0 and 2. I do not add a test for the time-out itself, since it would need a tool that misbehaves on purpose and would spend 30 seconds on every run. The one thing to watch is the SIGTERM case, which now has to finish within the limit. The daemon's loop stops after its current pass, so 30 seconds should be ample even on a loaded machine.

@@ -22,6 +22,7 @@
 #include "process/processEvent.h"
 #include "support/channelClient.h"
 #include "support/daemonRunner.h"
+#include "support/wait.h"
 
 using tevtest::ChannelClient;
 using tevtest::DaemonRunner;
@@ -236,6 +237,25 @@
     execv(tool.c_str(), argv.data());
     _exit(127);
 }
+
+// Waits until the tool has ended by itself and puts its wait status into status. One that runs on
+// past the limit would hang the test run and keep the daemon's ports, so it is killed and
+// collected, and the result says so.
+::testing::AssertionResult toolEnds(pid_t pid, int& status) {
+    pid_t done = 0;
+    // 0 means that the tool still runs; its pid and the -1 of an error both end the wait.
+    tev::test::eventually([&] {
+        done = waitpid(pid, &status, WNOHANG);
+        return done != 0;
+    });
+    if (done == pid) return ::testing::AssertionSuccess();
+    if (done < 0) return ::testing::AssertionFailure() << "waitpid could not collect the tool";
+    kill(pid, SIGKILL);
+    // Collects the killed child so that no zombie is left.
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure()
+           << "the tool was still running after " << tev::test::kPatienceMs << " ms and was killed";
+}
 }  // namespace
 
 // The key reaches the stand-alone daemon through the environment or a file, never its
@@ -275,7 +295,7 @@
         EXPECT_EQ(wrong.handshake("other").value("errorCode", -1), 8002);
         kill(pid, SIGTERM);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(toolEnds(pid, status)) << "the tool did not stop on SIGTERM";
         // Tells an orderly end from death by the signal: a process killed by SIGTERM has no exit
         // status, and WIFEXITED is then false.
         EXPECT_TRUE(WIFEXITED(status));
@@ -319,20 +339,11 @@
         pid_t pid = startTool({"-fileCachePath", dir.path(), "-channelKeyFile", keyFile}, nullptr, err);
         ASSERT_GT(pid, 0);
         int status = 0;
-        pid_t done = 0;
         // A tool that took the key would run on: it gets generous time to refuse, then is stopped.
-        for (int i = 0; i < 600 && done == 0; ++i) {
-            done = waitpid(pid, &status, WNOHANG);
-            if (done == 0) usleep(50000);
-        }
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            // Collects the killed child so that no zombie is left; the failure is recorded and the
-            // remaining rows still run.
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the tool neither refused the key file nor ended";
-            continue;
-        }
+        // The failure is recorded and the remaining rows still run.
+        const ::testing::AssertionResult ended = toolEnds(pid, status);
+        EXPECT_TRUE(ended) << "the tool did not refuse the key file";
+        if (!ended) continue;
         EXPECT_TRUE(WIFEXITED(status));
         // The tool's own code for a refused start, which also rules out the 126 and 127 that
         // startTool uses when it cannot launch the tool.
@@ -349,7 +360,8 @@
     pid_t pid = startTool({"-fileCachePath", dir.path(), "-channelKey", "tool-key-42"}, nullptr);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A tool that took the key would run on; the limited wait makes that a failure, not a hang.
+    ASSERT_TRUE(toolEnds(pid, status)) << "the tool did not refuse the key";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
